While the suggestion list is showing, there is no key that completes a partly typed command id and leaves the line open. Enter and Space both take the suggestion and submit it at once, so a user who wants to give options has to type the whole id by hand. Plain Tab should complete the id from the list, add a space, and keep the line unsent with the focus in it. A whole id that is already typed should stay as it is and just gain the space. With no list showing, Tab should still move the focus.

AcceptSuggestion is where a suggestion becomes text in the line, and it always finishes with SubmitLine. It lets Enter through in every case, and it lets Space through when the typed text is a single word that is not yet a whole id. In both cases the id is submitted with nothing after it. Options can therefore only follow an id that the user has typed in full, and long ids are exactly the ones where completion helps most.

Suppose the ids include layer.new, it is the top row, and the user types "lay". Under the present lines Space finds no current row, falls back to row 0, sets the text to "layer.new" and submits it immediately. Tab does nothing useful here: it is neither Enter nor Space, so AcceptSuggestion returns false and the event goes on to Qt's own handling, which probably closes the list and moves the focus away. With the new lines Tab sets the text to "layer.new " and emits nothing, so the user can type "walls" and then press Enter to submit the id together with its option.

I choose Tab because it is the usual completion key in command lines and has no meaning of its own here yet. Changing Space so that it completes without submitting would be less code, but it would break a shortcut that users may already rely on to start a command quickly. Enter has to keep submitting for the same reason. Both keys keep their present conditions and their present result.

I do not want to put Tab inside AcceptSuggestion. Its declaration describes it as the handler for Enter or Space, and its ending is a submission, so a Tab branch would need an early exit just before the part that defines the function. The event filter is the better place, because it already sees the popup's key presses before the completer does. It also has the whole QKeyEvent, whereas AcceptSuggestion receives only the key code, and I need the modifiers to leave combinations such as Ctrl+Tab alone.

There are two routes by which a key can arrive. Normally the open popup receives it, and the existing filter covers that. A key can also be delivered straight to the line while the popup is visible, for example by a test that sends events to the widget. For Tab, overriding keyPressEvent does not help on that route, because QWidget::event turns Tab into a focus change first. Overriding event() would need a new declaration in the class, so I let the line install itself as its own event filter, which Qt allows. For events watched on the line itself, the filter handles only Tab; Enter and Space go on to the normal key handling, so they cannot be processed twice.

The choice of id should follow the rule that Enter already uses. A highlighted row wins over the top row, but a whole id that has been typed stays itself even when a longer id containing it is listed first. With ids layer.delete and layer, in that order, typing "layer" and pressing Tab has to give "layer " and not "layer.delete ". To keep the row lookup in one place, I move it into a small file-local helper that returns the offered id, or an empty string when there is no row. AcceptSuggestion uses the same helper and still reads the row before it hides the popup.

Several cases should fall through. If the trimmed line already contains a space, the user is past the id, and Tab must not replace the options, so the filter leaves that event to Qt. If the popup is hidden, Tab keeps moving the focus, which matters for keyboard navigation. This also means that a second Tab right after a completion leaves the line, because the first one has closed the list. Shift+Tab arrives as a different key or with a modifier, so it is not affected either.

The trailing space is deliberate, because the next typed character should begin an option and not extend the id. setText places the cursor at the end and does not count as a user edit, so the completer should not reopen the list by itself. If the user presses Enter straight after Tab, the space should not reach the receiver; SubmitLine probably trims the text before emitting, and that is worth checking.

A test should type "lay", send Tab once to the popup and once to the line, and check that the text is "layer.new ", the popup is hidden and submitted has not fired. It should then add an option, press Enter and expect a single submission with both words. Further cases should cover the whole id listed below a longer one, Tab with the list closed, and Space on a partial id still submitting at once.

@@ -6,6 +6,27 @@
 #include <QStringListModel>
 
 namespace trelhost {
+
+namespace {
+
+/// Tab pressed without any modifier.
+bool IsPlainTab(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+}
+
+/// Whether the trimmed line goes on after its first word.
+bool HasOptions(const QString& line) {
+    return line.contains(QLatin1Char(' '));
+}
+
+/// The id the open popup offers: the highlighted row, else the top one; empty when there is no row.
+QString OfferedId(const QCompleter* completer) {
+    QModelIndex index = completer->popup()->currentIndex();
+    if (!index.isValid()) index = completer->completionModel()->index(0, 0);
+    return index.data().toString();
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QWidget* parent)
     : QLineEdit(parent), m_model(new QStringListModel(this)), m_completer(new QCompleter(m_model, this)) {
@@ -17,6 +38,8 @@
     setCompleter(m_completer);
     // Keys go to the open popup first; this filter comes after the completer's own, so it runs before it.
     m_completer->popup()->installEventFilter(this);
+    // A Tab sent to the line itself becomes a focus change before keyPressEvent, so it is filtered here too.
+    installEventFilter(this);
 }
 
 void CommandLine::SetCommandIds(const QStringList& ids) {
@@ -36,12 +59,11 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const QString typed = text().trimmed();
     // Space after a whole id starts its options; only a partial id is completed by it.
-    if (!enter && (key != Qt::Key_Space || typed.contains(QLatin1Char(' ')) || IsExactId(typed))) return false;
-    QModelIndex index = popup->currentIndex();
-    if (!index.isValid()) index = m_completer->completionModel()->index(0, 0);
+    if (!enter && (key != Qt::Key_Space || HasOptions(typed) || IsExactId(typed))) return false;
+    const QString offered = OfferedId(m_completer);
     popup->hide();
     // A whole id typed stays itself, even when a longer one containing it is listed first.
-    if (index.isValid() && !typed.contains(QLatin1Char(' ')) && !IsExactId(typed)) setText(index.data().toString());
+    if (!offered.isEmpty() && !HasOptions(typed) && !IsExactId(typed)) setText(offered);
     SubmitLine();
     return true;
 }
@@ -53,8 +75,21 @@
 }
 
 bool CommandLine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_completer->popup() && event->type() == QEvent::KeyPress)
-        if (AcceptSuggestion(static_cast<QKeyEvent*>(event)->key())) return true;
+    QAbstractItemView* popup = m_completer->popup();
+    if ((watched == popup || watched == this) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const QString typed = text().trimmed();
+        // Tab completes the id and leaves the line open for options; with no list showing it moves the focus.
+        if (IsPlainTab(press) && popup && popup->isVisible() && !HasOptions(typed)) {
+            // As with Enter, a whole id typed stays itself.
+            const QString id = IsExactId(typed) ? typed : OfferedId(m_completer);
+            popup->hide();
+            if (!id.isEmpty()) setText(id + QLatin1Char(' '));
+            return true;
+        }
+        // Other keys sent to the line itself are left to keyPressEvent.
+        if (watched == popup && AcceptSuggestion(press->key())) return true;
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
